The body of the junction drive test is hard to follow. Reading and cutting the script file is mixed in with the stages of the drive, both halves repeat the same play-and-check lines, and the check that the cars ride the expected path is written out three times. One of those checks does not even say which car failed.

Make the test read as the sequence of the drive, with that repetition gone. Every existing check must stay as strict, and a script problem must still end the test at once. A car on the wrong path should be reported with its index and the stage of the drive.

The test body does two jobs at once. It tells the story of the drive: the cars start on `main`, go out onto `right`, and come back to `main`. In the middle of that it also builds the path of `drive_junction.script`, opens it, copies it into a string, searches for two markers and works out substrings. A reader who wants to know what is checked on the branch has to get past the file handling first.

The repetition comes from the checks being written inline at each stage. Each half of the script goes through `runText` followed by the same `ASSERT_FALSE(fail)` line with the same message, and the second half reuses the mutable `fail` variable from the first. The path check appears three times: against `main` before the drive, against `right` on the branch, and against `main` again afterwards. The copies have already drifted apart, because the first one loops over `before` without an index and so has no car number to print.

I want three small helpers placed just above the test. `expectAllOn` takes the car states, the expected path and a short text for the stage. `readDriveScript` fills a `DriveScript` with the two halves. `playHalf` runs one half and asserts that it passed. The test then keeps only the order of events and the checks that belong to a single stage, such as the one that the back axles are clear of the junction.

The stage text in `expectAllOn` matters because the three checks now share one source line. A plain `EXPECT_EQ` failure would point into the helper, and the stage would be lost. `SCOPED_TRACE` at each call would also solve that, but it needs an extra statement and a scope per call, whereas a third argument keeps each call on one line. Suppose the car at index 2 starts on the wrong path. The present loop prints the two pointers and nothing else, while the new check adds "car 2 before the drive". On the branch, the present message "car 2" becomes "car 2 on the branch".

The main trap is how fatal assertions behave in helpers. `ASSERT_NE` and `ASSERT_FALSE` return only from the function they stand in, so once they move out of the test body they no longer stop the test by themselves. I therefore wrap the calls to `readDriveScript` and `playHalf` in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing marker would leave both halves empty, the test would carry on with nothing to play, and the real cause would be buried under misleading failures about cars on the wrong path. The wrapper adds one more failure entry, located at the call, which also shows which half broke.

The same googletest rule decides the shape of `readDriveScript`. A function that uses `ASSERT_NE` must return `void`, so it cannot simply return the two halves. Returning a pair and checking the markers back in the test would keep the signature neater, but it would put the marker handling back where I want it gone. An output parameter is the smaller compromise.

The cutting itself must not change. Take a text made of "load", "# -- drive", "A", "# -- back" and "B", each on its own line. `start` is 5 and `cut` is 18, so the first half is `substr(5, 13)`, which holds the drive marker line and "A", and the second half runs from the back marker to the end. The present expressions give exactly these strings, and the helper uses the same `find` and `substr` calls. The names handed to `runText` stay as they are too, including the "(reverse)" suffix.

The moment at which things happen stays the same as well. The file is still read after the scene is loaded, the starting places are recorded and the `ScriptRunner` is created. The comment explaining why the test loads the scene itself and plays the drive in two halves describes the test rather than the file reading, so it stays in the test body beside the calls.

I leave the three `EXPECT_NEAR` lines for `body`, `front` and `back` alone. Folding them into a loop would mean turning the named fields of the car state into an array, and the shift computation and the later front-axle check would lose readable names in return for very little. The check on `onBranch[i].back` also stays in the test, because it applies only to the branch stage.

No new test case is needed, since this is the test. What has to hold is that every comparison survives with the same operands: the path of every car at all three stages, the back distance above zero on the branch, both markers found, and both halves played without a failed line. The tolerances and the order of the stages are untouched, so a program that passes today passes afterwards.

@@ -42,6 +42,36 @@
   }
 }
 
+// Every car's body follower rides the given path; `when` names the stage of the drive.
+void expectAllOn(const std::vector<CarState>& cars, const SplinePath* path, const char* when) {
+  for (size_t i = 0; i < cars.size(); ++i)
+    EXPECT_EQ(cars[i].path, path) << "car " << i << " " << when;
+}
+
+// The two halves of the drive: out onto the branch, and back over the junction.
+struct DriveScript {
+  std::string outward, back;
+};
+
+// Reads the script and cuts it at its marks; a missing mark is a fatal failure.
+void readDriveScript(DriveScript& drive) {
+  const auto script = std::filesystem::path(__FILE__).parent_path() / "drive_junction.script";
+  std::ifstream in(script);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  const size_t start = text.find("# -- drive");
+  const size_t cut = text.find("# -- back");
+  ASSERT_NE(start, std::string::npos);
+  ASSERT_NE(cut, std::string::npos);
+  drive.outward = text.substr(start, cut - start);
+  drive.back = text.substr(cut);
+}
+
+// Plays one half of the drive; a failed line is a fatal failure.
+void playHalf(ScriptRunner& runner, const std::string& text, const std::string& name) {
+  const auto fail = runner.runText(text, name);
+  ASSERT_FALSE(fail) << fail->line << ": " << fail->message;
+}
+
 TEST(DriveScene, RightAtTheJunctionThenBackOntoTheMainLine) {
   test::TempDir dir;
   GameSession session(dir.path);
@@ -54,38 +84,27 @@
   SplinePath* right = session.engine->findObject("/Track/Right1")->get<SplinePath>();
   ASSERT_EQ(rig.carCount(), 6);
   const auto before = carStates(rig);
-  for (const auto& c : before) EXPECT_EQ(c.path, main);
+  expectAllOn(before, main, "before the drive");
 
   ScriptRunner runner(*session.engine);
-  const auto script = std::filesystem::path(__FILE__).parent_path() / "drive_junction.script";
-  std::string text;
-  {
-    std::ifstream in(script);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
   // The test loads the scene itself to read the starting places, then plays the drive in two
   // halves so the branch can be checked while the train stands on it.
-  const size_t start = text.find("# -- drive");
-  const size_t cut = text.find("# -- back");
-  ASSERT_NE(start, std::string::npos);
-  ASSERT_NE(cut, std::string::npos);
-  auto fail = runner.runText(text.substr(start, cut - start), "drive_junction.script");
-  ASSERT_FALSE(fail) << fail->line << ": " << fail->message;
+  DriveScript drive;
+  ASSERT_NO_FATAL_FAILURE(readDriveScript(drive));
+  ASSERT_NO_FATAL_FAILURE(playHalf(runner, drive.outward, "drive_junction.script"));
 
   const auto onBranch = carStates(rig);
-  for (size_t i = 0; i < onBranch.size(); ++i) {
-    EXPECT_EQ(onBranch[i].path, right) << "car " << i;
+  expectAllOn(onBranch, right, "on the branch");
+  for (size_t i = 0; i < onBranch.size(); ++i)
     EXPECT_GT(onBranch[i].back, 0.0f) << "car " << i << " is clear of the junction";
-  }
   expectOnRails(rig);
 
-  fail = runner.runText(text.substr(cut), "drive_junction.script (reverse)");
-  ASSERT_FALSE(fail) << fail->line << ": " << fail->message;
+  ASSERT_NO_FATAL_FAILURE(playHalf(runner, drive.back, "drive_junction.script (reverse)"));
   const auto after = carStates(rig);
   const float shift = before[0].body - after[0].body;
   EXPECT_GT(shift, 0.0f) << "the train stopped behind where it started";
+  expectAllOn(after, main, "after backing over the junction");
   for (size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].path, main) << "car " << i;
     // Same spacing as at setup, to within float rounding over the whole drive.
     EXPECT_NEAR(before[i].body - after[i].body, shift, 1e-3f) << "car " << i;
     EXPECT_NEAR(before[i].front - after[i].front, shift, 1e-3f) << "car " << i;
